On Windows, the processor speed query always answers that the speed is unknown. The registry does hold a figure for it, and the comment above the function even names the "~MHz" value. Callers that want the clock rate therefore get nothing on any Windows machine. Please have the query return the megahertz that Windows has recorded. Where the processors have different figures, return the highest. It must work for users without administrator rights, and still answer "no value" when no usable figure is recorded. The tick counter's rate should stay as it is.

Win32Platform::processor_mhz() consists of a single statement, return std::nullopt. The comment above it says that the registry's "~MHz" is Windows' own figure and that there is no other, yet the body never looks at the registry. The comment identifies a source, and the function behaves as if there were none. Every caller on Windows gets an empty optional, whatever the hardware is.

The figure is easy to reach. Windows keeps a key for each logical processor under HARDWARE\DESCRIPTION\System\CentralProcessor in HKEY_LOCAL_MACHINE, named "0", "1" and so on, and each normally holds a REG_DWORD called "~MHz". The signature already fits, because std::optional<uint32_t> can carry the number or its absence. The interface allows for no value at all, so callers must already cope with both outcomes, and no declaration has to change.

The obvious shortcut is to go through the class's own registry calls, but they do not suit this job. reg_open_key asks for KEY_ALL_ACCESS, and ordinary users may read the HARDWARE tree but not write to it. The open would fail for anyone without administrator rights, and the speed would stay unknown for exactly those users. I therefore call RegOpenKeyExA directly with KEY_QUERY_VALUE, the one right that reading a value needs. These functions come with windows.h, which the Win32 platform header already includes.

The reading goes into a small file-local helper, recorded_mhz(), which takes a processor number and returns an optional. It opens the key, queries the value, closes the key and only then judges the result, so there is a single RegCloseKey and no path that leaks the handle. If the open fails, there is nothing to close and the helper returns std::nullopt at once.

I want the helper to be strict about what it accepts. A query that fails gives no value, and so does a type other than REG_DWORD or a size other than four bytes. A larger value does not fit the buffer, so RegQueryValueExA itself returns an error for it. A recorded 0 is also treated as no figure, because a processor does not run at 0 MHz and a caller that divides by the result should not have to guard against it.

Next comes the question of which processor to ask. Reading only processor 0 would be shorter, but on machines that mix fast and slow cores the figures can differ, and the answer would then depend on which kind of core happens to be number 0. Taking the highest figure gives one that does not depend on the numbering. The loop runs over processor_count() entries and skips any that yield nothing. On machines with more than one processor group that count probably covers only the current group, which still leaves plenty of entries to read.

The comparison relies on how std::optional orders its values: an empty optional is less than any optional that holds a value. With mhz > highest, the first usable figure replaces the empty start value, and a missing entry never replaces anything. If no processor yields a figure, highest is still empty at the end and the function returns it, which is the same answer as today. I say so in a comment, since the behaviour is easy to overlook.

Take a machine with four logical processors whose recorded values are 2995, 2995, 2188 and 2188. Today processor_mhz() returns std::nullopt there. With the loop, 2995 is stored at index 0, the equal value at index 1 changes nothing, the two lower ones do not exceed it, and the result is 2995. If the entry for processor 0 cannot be opened on that machine, the result is still 2995, taken from index 1. If none of the four has a "~MHz" value, the result is std::nullopt, as before.

Once a megahertz figure exists, it is tempting to multiply it by 1,000,000 and return that from tick_rate() in builds where DPL_HAVE_TSC is defined. I leave that branch returning std::nullopt. The registry figure is a whole number of megahertz, so 2995 may stand for 2994.4, and nothing guarantees that the time-stamp counter runs at the recorded clock rate. A caller would take such a rate as exact. The comment above tick_rate() should explain this, so that the next reader does not join the two.

A test on real Windows cannot fix the exact number, because it depends on the machine. It can check that a returned value is greater than 0, and that it is at least the "~MHz" of processor 0 when that value can be read independently. Running it under an account without administrator rights is worthwhile, since the choice of KEY_QUERY_VALUE matters there. In a build that uses the time-stamp counter, the test should also check that tick_rate() still has no value.

@@ -1,9 +1,11 @@
-// Device numbers, volume sizes, processors, memory and the tick counter on
-// Windows.
+// Device numbers, volume sizes, processors and their clock rate, memory and
+// the tick counter on Windows.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_platform.hpp"
 
@@ -15,6 +17,35 @@
 #endif
 
 namespace dpl::platform::win32 {
+
+namespace {
+
+// Windows keeps one subkey here for each logical processor, named "0", "1" and so on.
+constexpr const char *kProcessorsKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+
+// The "~MHz" value of one logical processor. No value when the entry cannot be read, is not a
+// DWORD or holds 0, which no running processor has.
+std::optional<uint32_t> recorded_mhz(uint32_t processor) {
+    const std::string path = kProcessorsKey + std::to_string(processor);
+    HKEY key = nullptr;
+    // Only the right to read values is asked for: ordinary users may not write to this key, so
+    // reg_open_key with its KEY_ALL_ACCESS would fail for them.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD mhz = 0;
+    DWORD size = sizeof mhz;
+    const LSTATUS status =
+        RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE *>(&mhz), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof mhz || mhz == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(mhz);
+}
+
+}  // namespace
 
 // On failure errno is kept as native, and win32 gets ERROR_FILE_NOT_FOUND for ENOENT and
 // ERROR_INVALID_PARAMETER for every other errno; st_dev is narrowed to 32 bits.
@@ -68,9 +99,17 @@
     return status.ullTotalPhys;
 }
 
-// The registry's "~MHz" is Windows' own figure; there is no other.
+// The registry's "~MHz" is Windows' own figure; there is no other. Cores of one machine can differ,
+// so the highest figure is given, and no value when no processor has a usable one.
 std::optional<uint32_t> Win32Platform::processor_mhz() {
-    return std::nullopt;
+    std::optional<uint32_t> highest;
+    const uint32_t count = processor_count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::optional<uint32_t> mhz = recorded_mhz(index);
+        // An empty optional compares below every figure, so a missing entry never replaces one.
+        if (mhz > highest) highest = mhz;
+    }
+    return highest;
 }
 
 // The two branches count in different units, so only differences between readings from the same
@@ -85,8 +124,9 @@
 #endif
 }
 
-// With the time-stamp counter no rate is given, as its frequency is not measured here; otherwise
-// the counts per second, so a rate of 10,000,000 and a difference of 5,000,000 ticks make 0.5 s.
+// With the time-stamp counter no rate is given: its frequency is not measured here, and the whole
+// megahertz of processor_mhz() are too coarse to stand in for it. Otherwise the counts per second,
+// so a rate of 10,000,000 and a difference of 5,000,000 ticks make 0.5 s.
 std::optional<int64_t> Win32Platform::tick_rate() {
 #if defined(DPL_HAVE_TSC)
     return std::nullopt;
